The SmoothBitmap command ignores the arguments it is run with, so smoothing a relief always goes through the level dialog. A queued or scripted run therefore cannot smooth unattended or repeat the same smoothing.

Let callers give "level" (a whole number from 1 to 100) and "iterations" (1 to 500). If either is given, the command should run without the dialog, taking 50 or 500 for the one left out. A level should mean the same as it does in the dialog. An unusable value should be reported and leave the relief untouched. Runs without these arguments should keep asking.

The platform passes every command a `json_value` with its arguments, but `CCMDSmoothBitmap::Run` leaves that parameter unnamed and never reads it. The command creates the default operation with `createSmoothReliefOperation()` and then always calls `operation->Edit`, which opens the dialog through the installed level editor. Whatever a caller sends, a person has to be there to press OK, and the number of iterations cannot be chosen at all.

Two inputs show the difference. With `{"level": 30, "iterations": 100}`, the present code opens the dialog at the default level and ignores both numbers. The new code builds an operation with level 30 and 100 iterations and goes straight to `Apply`. With `{"iterations": 0}`, the present code also opens the dialog. The new code shows an error saying that "iterations" must be a whole number from 1 to 500, and `Run` returns false before `Apply` is reached.

`tvRopSmoothRelief` has a public constructor that takes level and iterations, so I can build the operation directly. The alternative is to replace the level editor temporarily with one that returns the requested level. That would change process-wide state for a single run and would need restoring on every way out. It would also not help with iterations, because an accepted `Edit` always sets 500. Direct construction avoids both problems.

The constructor quietly corrects out-of-range values: it clamps the level, and it turns an iteration count of 0 or less into 500. That is a poor answer to a caller, since a request for 0 iterations would run the longest possible smoothing. I therefore check both numbers in the command and report a bad one with `platform->ShowError`, as `Run` already does when the geometry is not a relief. The check accepts integers and doubles with a whole value, so 50.0 works as well as 50. It refuses booleans, strings, null and fractions. I read the number as a double and compare it with the bounds before casting, so a huge value cannot overflow the cast to `int`.

The level has one subtlety at the top of its range. The dialog's slider runs from 1 to 100, but `Edit` clamps the accepted level to 99, while the constructor lets 100 through. If I passed 100 on unchanged, a scripted run could smooth differently from a user who drags the slider to the end. I accept the slider's range and apply `std::min(level, 99)`, so `{"level": 100}` builds an operation with level 99, just as the dialog does.

When only one of the two arguments is present, something has to fill in the other. Asking for the level when only "iterations" is given would mix the two modes, and a scripted run would stop at a dialog again. I prefer a simple rule: either argument means no dialog, and the missing one takes the value the default operation has, which is level 50 or 500 iterations. The 500 comes from `tvRopSmoothRelief::kMaxIterations`. The 50 has no named constant in the library, so it becomes a local one with a comment saying where it comes from.

I put the choice of operation into a helper, `makeOperation`, which returns an empty pointer when an argument is refused or the dialog is cancelled. `Run` then needs a single check, and both ways of choosing the parameters lead to the same `Apply` call, so the progress window and the undo step are the same for either. The existing comment about the unused edit record moves along with the `Edit` call. The comment at the top of the file describes only the dialog, so it has to mention the arguments as well.

A run with unset arguments, or with an object that has neither key, takes the branch that creates the default operation and calls `Edit`, so menu use behaves as it does now. Other keys are still ignored. The arguments are looked at only after the relief check, so a document with a polygon model still gets the message about its geometry, even when the arguments are bad too. The one visible change for existing callers concerns those that already send "level" or "iterations", which have had no effect so far.

A test should run the command on a small relief with both arguments and check that the level editor is not called and that one undo record appears. It should also cover each argument alone, the bounds 1 and 100 for the level and 1 and 500 for the iterations, and the values just outside them. Refused values such as 49.5, `true` and "50" should return false with the heights and the undo count unchanged. Finally, a run with unset arguments should still call the level editor, and cancelling it should still return false.

@@ -2,9 +2,15 @@
 // smoothing operation owns the work; this command lets the user pick the
 // level (the smoothing dialog, installed here as the operation's level
 // editor), applies it under a progress window and records the undo step.
+//
+// Arguments, both optional whole numbers: "level" (1..100, as on the dialog's
+// slider) and "iterations" (1..500). With either of them the dialog is not
+// shown, and the one left out takes its default (50 and 500).
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 #include "AppFolders.h"
@@ -34,6 +40,47 @@
   return true;
 }
 
+// The level of createSmoothReliefOperation.
+constexpr int kDefaultLevel = 50;
+
+// Reads the argument `name`, a whole number within low..high. An absent one
+// leaves value alone; an unusable one is shown as an error and gives false.
+bool readNumberArgument(CTolvane* platform, const json_value& args, const char* name, int low,
+                        int high, int& value) {
+  const json_value& argument = args.Find(name);
+  if (!argument.IsSet()) return true;
+  const bool isNumber = argument.IsInt() || argument.IsLong() || argument.IsDouble();
+  double number = 0.0;
+  if (!isNumber || !argument.GetDouble(number, true) || !(number >= low && number <= high) ||
+      number != std::floor(number)) {
+    platform->ShowError(wxString::Format(_("Argument \"%s\" must be a whole number from %d to %d"),
+                                         name, low, high).ToStdWstring());
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The operation with the parameters of args or, without any, of the dialog;
+// empty when an argument is unusable or the dialog was cancelled.
+std::shared_ptr<tvReliefOperation> makeOperation(CTolvane* platform, tvReliefModel* relief,
+                                                 const json_value& args) {
+  if (args.Find("level").IsSet() || args.Find("iterations").IsSet()) {
+    int level = kDefaultLevel;
+    int iterations = tvRopSmoothRelief::kMaxIterations;
+    if (!readNumberArgument(platform, args, "level", 1, 100, level)) return nullptr;
+    if (!readNumberArgument(platform, args, "iterations", 1, tvRopSmoothRelief::kMaxIterations,
+                            iterations)) return nullptr;
+    // Edit limits the dialog's level to 99 as well.
+    return std::make_shared<tvRopSmoothRelief>(std::min(level, 99), iterations);
+  }
+  std::shared_ptr<tvReliefOperation> operation = createSmoothReliefOperation();
+  // The record of the former parameters is of no use once the operation is gone.
+  std::shared_ptr<undo::tvUndo> editRecord;
+  if (!operation->Edit(relief, editRecord)) return nullptr;
+  return operation;
+}
+
 class CCMDSmoothBitmap : public CCAMCommand {
 public:
   CCMDSmoothBitmap() {
@@ -52,7 +99,7 @@
 
 CCMDSmoothBitmap theSmoothBitmapCommand;
 
-bool CCMDSmoothBitmap::Run(CTolvane* platform, CTolvaneDoc* doc, const json_value&) {
+bool CCMDSmoothBitmap::Run(CTolvane* platform, CTolvaneDoc* doc, const json_value& args) {
   CommandRunGuard guard(this);
   std::shared_ptr<CGeometry> geometry = doc->GetGeometry();
   auto relief = std::dynamic_pointer_cast<tvReliefModel>(geometry);
@@ -61,12 +108,8 @@
     return false;
   }
 
-  std::shared_ptr<tvReliefOperation> operation = createSmoothReliefOperation();
-  {
-    // The record of the former parameters is of no use once the operation is gone.
-    std::shared_ptr<undo::tvUndo> editRecord;
-    if (!operation->Edit(relief.get(), editRecord)) return false;
-  }
+  std::shared_ptr<tvReliefOperation> operation = makeOperation(platform, relief.get(), args);
+  if (!operation) return false;
 
   std::shared_ptr<undo::tvUndo> undo;
   {
